The executor tests check how often the prolog and epilog run, but not the values they receive or where they fall relative to the handler. All three registered types share one context, one base level and one pair of hook values, and the base level equals the second hook value, so a mix-up between these would pass. Please make the tests verify that each job's prolog, handler and epilog run in that order, with that job's priority and its own type's hooks, context and levels, on synchronous and threaded executors, including for skipped and cancelled jobs.

The weakness starts in the two functions the fixture gives to the executor. `Prolog` and `Epilog` leave every parameter except the context unnamed and add one to a counter. The worker record, the job priority and both hook values arrive and are thrown away. A check on the counters can say that a prolog ran, but not whose values it was given, nor whether it ran before or after the handler.

The registrations in `Make` hide more. `kRecord`, `kOther` and `kGate` differ in their work pad sizes of 64, 256 and 16 bytes, but all of them pass base level 2, `hookA` 1, `hookB` 2 and `&journal`. An executor that looked up these values under the wrong type would therefore behave exactly like a correct one. Recording the arguments would not be enough on its own, because the recorded values would be identical for every type.

There is also an overlap within a single type. The base level is 2 and `hookB` is 2. The level test expects `maxBaseInJob` to be 2 and describes that as the type's registered base level. If the executor set the worker's maximum base level from `hookB`, the handler would still find 2 and the check would pass. Once `kRecord` has base level 2 and hooks 11 and 12, the same mistake gives 12 where 2 is expected, and the check fails.

So I need two things: distinct registration values and a record of the calls in the order they are made. For the first I put the work size, base level and hooks of each type into a small `TypeSetup` constant. `kRecord` keeps base level 2, `kOther` gets 4 and `kGate` gets 3, with hook pairs 11/12, 21/22 and 31/32. The pad sizes stay as they are. Both the registration and the expectations read these constants, so they cannot drift apart.

For the record I add `steps` to `Journal`, a list with one text per call. The prolog writes its priority and hooks, the handler writes the job id, and the epilog writes its hooks. I considered a struct with a kind field and an equality operator, but GoogleTest would print that as raw bytes unless I also wrote a printer. Strings compare directly and read well in a failure message. The builders are shared between the recording side and `AppendSteps`, which produces the three texts a completed job should leave behind.

Take a `kRecord` job with priority 1 and suppose the executor swapped the two hook arguments. Under the present lines `prologs` becomes 1 and `epilogs` becomes 1, and the level test is satisfied. Under the new lines the journal holds "prolog 1 12 11" where "prolog 1 11 12" is expected, so the comparison fails and shows both texts. An epilog called before the handler is caught in the same way, because the list would have its second and third entries exchanged.

The levels need a different home. `Journal` holds a single `levelInJob` and a single `maxBaseInJob`, so each job overwrites what the previous one saw, and only the last job can be checked. I move both values into `TestJob` as `levelSeen` and `maxBaseSeen`. They still start at 99, and `Record` still writes them only when the journal names a worker. The existing level test keeps its expected values of 1 and 2 and just reads them from the job.

The first new test uses a synchronous executor, because there the test thread decides when a job runs. It queues `kRecord`, `kOther` and `kRecord` with priorities 5, 3 and 7, checks that queueing alone records nothing, and then calls `VlJobsExecutorRunNextJob` once per job. After each call the journal must have grown by exactly that job's three steps. A further call on the empty queue must return 0, which the header documents as nothing done, and must leave the list unchanged.

The context needs its own case, since a shared journal cannot show a wrong one. `Make` takes an optional second journal for `kOther`, and calls that omit it register `&journal` as they do now. The test queues one job of each type and expects each journal to hold only the steps of its own job. That second journal lives in the test's frame while the executor keeps its address, so I destroy the executor before the frame ends.

On a threaded executor I want each type's levels to be taken in turn. Four jobs alternate between `kRecord` at priority 1 and `kOther` at priority 3, so the handlers should find levels 1 and 2, then 3 and 4, and so on. Once both types have been waited for, the worker must be back at the levels 6 and 8 that `Make` gives at start. I keep each priority below its base level, as the present level test does, because I would still have to check whether the thread layer treats other combinations specially.

A finished list of steps shows the order but says nothing about a job that is still running. The gate job covers that: once it has signalled its start, one prolog must have happened and no epilog, even with another job queued behind it. At that moment I read only the two atomic counters, because the worker owns the list until the jobs are done. After the gate opens and both waits return, the full list is compared.

The worker pointer belongs in the same check. The prolog and epilog types in the header both take a `VlThreadRecord*`, so on a threaded executor it should be the record that `VlJobsExecutorThreadHandlerGet` returns, and the level test compares it for both calls. I make no claim about a synchronous executor. That pointer is probably null there, but the header does not promise it, and a test should not turn a guess into a rule.

Two existing tests gain an expectation about jobs that are treated specially. A job whose type has no handler is taken off without running, so only the job behind it may leave steps. This should already hold, since such a type has no registered context for `Prolog` to write through. In the cancellation test every queued job still runs, because a cancel only sets a flag for the handler. The cancelled jobs must therefore show the same prolog and epilog as the others, in queue order.

The existing checks keep their strength. The counters stay, because they can be read safely while a job is running, and the 256-byte pad for `kOther` is still the largest registered need. The comments that described the old counters, the shared journal and the place of the two levels have to follow the code. No new include is needed, as the string and vector headers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives a jobs executor through its public calls and checks the order, state, cancel flag and run
- * count of the jobs it is given. Handlers write what they see into a journal, which the test body
- * reads once the jobs are done. A synchronous executor runs jobs only when the test thread asks
+ * count of the jobs it is given, and the prolog and epilog calls around them. Handlers, prolog and
+ * epilog write what they see into a journal or the job's own record, which the test body reads
+ * once the jobs are done. A synchronous executor runs jobs only when the test thread asks
  * for it, which makes queue contents exact; a threaded one is held still by a gate job that
  * signals its start and blocks until the test opens the gate. Job records belong to the poster,
  * mostly in the test's own frame, so an executor with jobs still queued has to be destroyed before
@@ -42,6 +43,10 @@
     // the whole record.
     VlJob header;
     int32_t index;
+    // The worker's two levels as the handler found them. 99 is a value no test expects from a job;
+    // it stays when the journal names no worker.
+    uint32_t levelSeen = 99;
+    uint32_t maxBaseSeen = 99;
     std::atomic<int32_t> runs{0};
     std::atomic<uint8_t> sawCancel{0};
 };
@@ -60,8 +65,14 @@
     job.index = index;
 }
 
-// What the handlers record; touched only by the one thread running jobs.
+// What the prolog, the handlers and the epilog record; touched only by the one thread running jobs.
 struct Journal {
+    // One text per prolog, handler and epilog call, in the order of the calls; PrologStep, RunStep
+    // and EpilogStep build them.
+    std::vector<std::string> steps;
+    // The thread record given to the latest prolog and to the latest epilog.
+    VlThreadRecord* prologWorker = nullptr;
+    VlThreadRecord* epilogWorker = nullptr;
     std::vector<int32_t> ranIds;
     VlEventHandle started = nullptr;  // a gate job signals it as it begins
     VlEventHandle gate = nullptr;     // ... and waits for it
@@ -69,12 +80,23 @@
     void* workPad = nullptr;
     std::atomic<int32_t> prologs{0};
     std::atomic<int32_t> epilogs{0};
-    // While this is null, Record leaves the two levels below at 99, a value no test expects from a
-    // job.
-    VlThreadRecord* worker = nullptr;  // levels seen while a job runs
-    uint32_t levelInJob = 99;
-    uint32_t maxBaseInJob = 99;
+    // While this is null, Record leaves the two levels in the job's record alone.
+    VlThreadRecord* worker = nullptr;  // its levels are read while a job runs
 };
+
+// The texts of the three steps, used both to record a call and to say which call is expected.
+std::string PrologStep(int32_t priority, uint32_t hookA, uint32_t hookB)
+{
+    return "prolog " + std::to_string(priority) + " " + std::to_string(hookA) + " " + std::to_string(hookB);
+}
+std::string RunStep(int32_t id)
+{
+    return "run " + std::to_string(id);
+}
+std::string EpilogStep(uint32_t hookA, uint32_t hookB)
+{
+    return "epilog " + std::to_string(hookA) + " " + std::to_string(hookB);
+}
 
 // Runs for both recorded types and as the second half of Gate. It reads the cancel flag at the
 // time it runs, so behind a gate it also sees a cancel made while the job was already running.
@@ -83,9 +105,10 @@
     auto* journal = static_cast<Journal*>(context);
     auto* job = reinterpret_cast<TestJob*>(pJob);
     journal->ranIds.push_back(pJob->id);
+    journal->steps.push_back(RunStep(pJob->id));
     if (journal->worker != nullptr) {
-        journal->levelInJob = journal->worker->priorityLevel.load();
-        journal->maxBaseInJob = journal->worker->maxBasePriorityLevel.load();
+        job->levelSeen = journal->worker->priorityLevel.load();
+        job->maxBaseSeen = journal->worker->maxBasePriorityLevel.load();
     }
     journal->workPad = workPad;
     journal->workPadSize = workPadSize;
@@ -105,16 +128,22 @@
     return Record(context, pJob, workPad, workPadSize);
 }
 
-// Prolog and Epilog only count their calls, so a test can compare both counts with the number of
-// jobs that ran.
-int32_t Prolog(void* context, VlThreadRecord*, int32_t, uint32_t, uint32_t)
-{
-    static_cast<Journal*>(context)->prologs += 1;
+// Prolog and Epilog record what they are given and count their calls. The counts are atomic, so a
+// test may read them while a job is still running; the rest has to wait until the jobs are done.
+int32_t Prolog(void* context, VlThreadRecord* worker, int32_t jobPriority, uint32_t hookA, uint32_t hookB)
+{
+    auto* journal = static_cast<Journal*>(context);
+    journal->steps.push_back(PrologStep(jobPriority, hookA, hookB));
+    journal->prologWorker = worker;
+    journal->prologs += 1;
     return 0;
 }
-int32_t Epilog(void* context, VlThreadRecord*, uint32_t, uint32_t)
-{
-    static_cast<Journal*>(context)->epilogs += 1;
+int32_t Epilog(void* context, VlThreadRecord* worker, uint32_t hookA, uint32_t hookB)
+{
+    auto* journal = static_cast<Journal*>(context);
+    journal->steps.push_back(EpilogStep(hookA, hookB));
+    journal->epilogWorker = worker;
+    journal->epilogs += 1;
     return 0;
 }
 
@@ -123,6 +152,27 @@
 constexpr uint8_t kGate = 3;
 // Make registers no handler for this type, which is what the test of handlerless jobs relies on.
 constexpr uint8_t kUnhandled = 4;
+
+// What Make registers for a type besides its handler and context. No value is used twice, so a
+// value taken from the wrong type or passed in the wrong place shows up in a check.
+struct TypeSetup {
+    uint32_t workSize;
+    uint32_t basePriority;
+    uint32_t hookA;
+    uint32_t hookB;
+};
+constexpr TypeSetup kRecordSetup = {64, 2, 11, 12};
+constexpr TypeSetup kOtherSetup = {256, 4, 21, 22};
+constexpr TypeSetup kGateSetup = {16, 3, 31, 32};
+
+// Appends the three steps that a job leaves in its journal when it has run to its end. The job must
+// have been added already, as its id is part of them.
+void AppendSteps(std::vector<std::string>& steps, const TestJob& job, const TypeSetup& setup)
+{
+    steps.push_back(PrologStep(job.header.priority, setup.hookA, setup.hookB));
+    steps.push_back(RunStep(job.header.id));
+    steps.push_back(EpilogStep(setup.hookA, setup.hookB));
+}
 
 class Executor : public ::testing::Test {
 protected:
@@ -150,14 +200,20 @@
     }
     // Builds, registers and starts in that order. The three types ask for work pads of 64, 256 and
     // 16 bytes, so a test can tell whether the shared pad fits the largest. The levels 6 and 8
-    // given at start are the ones the worker must show again after a job.
-    void Make(uint32_t capacity, bool synchronous)
+    // given at start are the ones the worker must show again after a job. All types write into the
+    // fixture's journal unless the caller gives kOther one of its own.
+    void Make(uint32_t capacity, bool synchronous, Journal* otherJournal = nullptr)
     {
         ASSERT_EQ(VlJobsExecutorCreate(&executor, capacity, Prolog, Epilog), VL_OK);
-        ASSERT_EQ(VlJobsExecutorSetHandler(executor, kRecord, Record, &journal, 64, 2, 1, 2), VL_OK);
-        ASSERT_EQ(VlJobsExecutorSetHandler(executor, kOther, Record, &journal, 256, 2, 1, 2), VL_OK);
-        ASSERT_EQ(VlJobsExecutorSetHandler(executor, kGate, Gate, &journal, 16, 2, 1, 2), VL_OK);
+        ASSERT_EQ(Register(kRecord, Record, &journal, kRecordSetup), VL_OK);
+        ASSERT_EQ(Register(kOther, Record, otherJournal != nullptr ? otherJournal : &journal, kOtherSetup), VL_OK);
+        ASSERT_EQ(Register(kGate, Gate, &journal, kGateSetup), VL_OK);
         ASSERT_EQ(VlJobsExecutorStart(executor, 0, synchronous ? 1 : 0, "JOBE", 6, 8), VL_OK);
+    }
+    int32_t Register(uint8_t type, VlJobHandler handler, Journal* context, const TypeSetup& setup)
+    {
+        return VlJobsExecutorSetHandler(executor, type, handler, context, setup.workSize, setup.basePriority,
+                                        setup.hookA, setup.hookB);
     }
     // Queued jobs live in the test's frame: the executor must go first.
     void DestroyWhileJobsLive() { EXPECT_EQ(VlJobsExecutorDestroy(&executor), VL_OK); }
@@ -299,6 +355,58 @@
     Drain();
     EXPECT_EQ(unhandled.header.state.load(), VL_JOB_STATE_FREE);
     EXPECT_EQ(journal.ranIds, (std::vector<int32_t>{after.header.id}));
+    // The skipped job had neither a prolog nor an epilog.
+    std::vector<std::string> expected;
+    AppendSteps(expected, after, kRecordSetup);
+    EXPECT_EQ(journal.steps, expected);
+}
+
+// Three jobs of two types, run one call at a time. Each call must add one whole round of prolog,
+// handler and epilog, with the job's priority and the hook values of its type.
+TEST_F(Executor, EachRunIsEnclosedByPrologAndEpilogWithItsTypesHooks)
+{
+    Make(4, true);
+    const int32_t priorities[3] = {5, 3, 7};
+    TestJob jobs[3];
+    for (int i = 0; i < 3; ++i) {
+        Prepare(jobs[i], i == 1 ? kOther : kRecord);
+        jobs[i].header.priority = priorities[i];
+        ASSERT_EQ(VlJobsExecutorAdd(executor, &jobs[i].header), VL_OK);
+    }
+    // Queueing alone calls nothing.
+    EXPECT_TRUE(journal.steps.empty());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(VlJobsExecutorRunNextJob(executor), 1);
+        AppendSteps(expected, jobs[i], i == 1 ? kOtherSetup : kRecordSetup);
+        EXPECT_EQ(journal.steps, expected) << i;
+    }
+    // With the queue empty there is no job to enclose.
+    EXPECT_EQ(VlJobsExecutorRunNextJob(executor), 0);
+    EXPECT_EQ(journal.steps, expected);
+}
+
+// kOther gets a journal of its own, so a call made with the context of the wrong type would land in
+// the wrong list.
+TEST_F(Executor, PrologHandlerAndEpilogGetTheContextOfTheirType)
+{
+    Journal otherJournal;
+    Make(4, true, &otherJournal);
+    TestJob recordJob;
+    TestJob otherJob;
+    Prepare(recordJob, kRecord);
+    Prepare(otherJob, kOther);
+    ASSERT_EQ(VlJobsExecutorAdd(executor, &recordJob.header), VL_OK);
+    ASSERT_EQ(VlJobsExecutorAdd(executor, &otherJob.header), VL_OK);
+    Drain();
+    std::vector<std::string> expected;
+    AppendSteps(expected, recordJob, kRecordSetup);
+    EXPECT_EQ(journal.steps, expected);
+    std::vector<std::string> expectedOther;
+    AppendSteps(expectedOther, otherJob, kOtherSetup);
+    EXPECT_EQ(otherJournal.steps, expectedOther);
+    // No job is left, but the executor still holds the address of the journal in this frame.
+    DestroyWhileJobsLive();
 }
 
 // VL_JOB_TYPES itself is already out of range, both for adding a job and for registering a
@@ -516,12 +624,66 @@
     job.header.priority = 1;
     ASSERT_EQ(VlJobsExecutorAdd(executor, &job.header), VL_OK);
     ASSERT_EQ(VlJobsExecutorWaitForJobs(executor, kRecord, VL_JOB_TYPE_NONE), VL_OK);
-    EXPECT_EQ(journal.levelInJob, 1u);                    // the job's priority
-    EXPECT_EQ(journal.maxBaseInJob, 2u);                  // the type's registered base level
+    EXPECT_EQ(job.levelSeen, 1u);                         // the job's priority
+    EXPECT_EQ(job.maxBaseSeen, 2u);                       // the type's registered base level
     EXPECT_EQ(journal.worker->priorityLevel.load(), 6u);  // given at start
     EXPECT_EQ(journal.worker->maxBasePriorityLevel.load(), 8u);
     EXPECT_EQ(journal.prologs.load(), 1);
     EXPECT_EQ(journal.epilogs.load(), 1);
+    // Both are told which thread runs the job.
+    EXPECT_EQ(journal.prologWorker, journal.worker);
+    EXPECT_EQ(journal.epilogWorker, journal.worker);
+}
+
+// Two types alternate on one worker. Every job must find the levels of its own type, not those left
+// by the job before it.
+TEST_F(Executor, WorkerTakesTheLevelsOfEachTypeInTurn)
+{
+    Make(4, false);
+    ASSERT_EQ(VlJobsExecutorThreadHandlerGet(executor, &journal.worker), VL_OK);
+    ASSERT_NE(journal.worker, nullptr);
+    TestJob jobs[4];
+    for (int i = 0; i < 4; ++i) {
+        Prepare(jobs[i], i % 2 == 0 ? kRecord : kOther);
+        jobs[i].header.priority = i % 2 == 0 ? 1 : 3;
+        ASSERT_EQ(VlJobsExecutorAdd(executor, &jobs[i].header), VL_OK);
+    }
+    ASSERT_EQ(VlJobsExecutorWaitForJobs(executor, kRecord, VL_JOB_TYPE_NONE), VL_OK);
+    ASSERT_EQ(VlJobsExecutorWaitForJobs(executor, kOther, VL_JOB_TYPE_NONE), VL_OK);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const TypeSetup& setup = i % 2 == 0 ? kRecordSetup : kOtherSetup;
+        EXPECT_EQ(jobs[i].levelSeen, i % 2 == 0 ? 1u : 3u) << i;
+        EXPECT_EQ(jobs[i].maxBaseSeen, setup.basePriority) << i;
+        AppendSteps(expected, jobs[i], setup);
+    }
+    EXPECT_EQ(journal.steps, expected);
+    EXPECT_EQ(journal.worker->priorityLevel.load(), 6u);
+    EXPECT_EQ(journal.worker->maxBasePriorityLevel.load(), 8u);
+}
+
+// The gate holds the first job inside its handler: its prolog is over, its epilog has to wait for
+// the handler, and the job queued behind it has had neither.
+TEST_F(Executor, EpilogWaitsForTheHandlerAndTheNextPrologForTheEpilog)
+{
+    Make(4, false);
+    TestJob running;
+    TestJob next;
+    Prepare(running, kGate);
+    Prepare(next, kRecord);
+    ASSERT_EQ(VlJobsExecutorAdd(executor, &running.header), VL_OK);
+    ASSERT_EQ(VlEventWait(journal.started, kWaitUs), VL_OK);
+    ASSERT_EQ(VlJobsExecutorAdd(executor, &next.header), VL_OK);
+    // Only the counts may be read here, as the worker is still inside a job.
+    EXPECT_EQ(journal.prologs.load(), 1);
+    EXPECT_EQ(journal.epilogs.load(), 0);
+    VlEventSignal(journal.gate);
+    ASSERT_EQ(VlJobsExecutorWaitForJobs(executor, kGate, VL_JOB_TYPE_NONE), VL_OK);
+    ASSERT_EQ(VlJobsExecutorWaitForJobs(executor, kRecord, VL_JOB_TYPE_NONE), VL_OK);
+    std::vector<std::string> expected;
+    AppendSteps(expected, running, kGateSetup);
+    AppendSteps(expected, next, kRecordSetup);
+    EXPECT_EQ(journal.steps, expected);
 }
 
 TEST(ExecutorNulls, NullExecutorsAreRefused)
@@ -715,6 +877,11 @@
     std::vector<int32_t> expected = {gate.header.id};
     for (const TestJob& job : jobs) expected.push_back(job.header.id);
     EXPECT_EQ(journal.ranIds, expected);
+    // A cancelled job gets its prolog and epilog like any other.
+    std::vector<std::string> steps;
+    AppendSteps(steps, gate, kGateSetup);
+    for (const TestJob& job : jobs) AppendSteps(steps, job, job.header.type == kOther ? kOtherSetup : kRecordSetup);
+    EXPECT_EQ(journal.steps, steps);
 }
 
 }  // namespace
